The real path benchmarks only measure a report that arrives alone: one report in, one wake, one drain. When the agent's event loop has been busy, several reports are already waiting at the next wake, and we have no figure for that. Please measure bursts of 4 and 16 waiting reports for the four existing cases, with a matching floor. Keep all figures per report so that they compare with today's. The existing benchmarks keep their names and what they measure. A run in which the agent did not read all its reports should fail, not print figures.

The rig's Deliver takes one Report, sends it into the socket, fires the watcher once and drains the FIFO. BM_RealPath calls it once per iteration, so every report the agent sees in this benchmark has a wake of its own. That is the quiet case, in which the loop always keeps up with the tablet.

The other case matters at least as much. If the loop is held up for a moment, several reports are in the node when it next wakes. The cost of the wake is then spread over those reports, while the cost of decoding and posting each one probably stays. The present numbers cannot show how much of a report's cost belongs to the wake, because the two always come together.

So Deliver has to take a count. It now receives the whole report vector, a starting position and the number of reports to send, and it indexes modulo the vector's size. The modulo matters for short cycles. If reports holds two entries and the burst is 4, the positions sent from 0 are 0, 1, 0, 1, so a press and release pair simply repeats. Slicing the vector would run past its end there.

The next question is how often to wake the agent. The queue's contract is that the callback runs once per wake and the owner then drains it, so one Fire probably takes in the whole burst. I don't want the benchmark to rest on that, because a queue that read one report per wake would leave a backlog that grows with each burst. A real loop calls again while a descriptor is readable. Deliver therefore fires once, then polls the node and fires again while something is waiting, up to one wake per report. The limit keeps a queue that reads nothing from spinning forever.

That second loop starts counting at 1 and runs only while wakes is below count. With a count of 1 it never evaluates Waiting, so the single-report path makes no poll call and still consists of one send, one Fire and one drain. This lets me serve both benchmarks from one function without shifting what the existing one measures. With a count of 4, a queue that drains fully costs one poll per burst. That call shows up in CPU time but not in the syscalls counter, which covers reads and writes only.

For the per-report figures I considered leaving one iteration per burst and dividing in Count. The counters would come out right, but the library's own time column would then show the cost of a burst, and readers would have to divide it by hand. KeepRunningBatch solves this at the source, because each pass of the loop accounts for burst iterations. With a burst of 16, even the library's first trial of one iteration is recorded as 16. Count can go on dividing by state.iterations(), and the time column is per report as well.

The existing benchmarks go through the same loop with a batch of 1. This replaces the range-based for, which is marginally cheaper per pass. Against several system calls per report, the difference is negligible, and having two copies of the loop would be worse.

The floor needs a decision about what a burst cannot avoid. The socket hands over one report per read, as hidraw does, so 4 reports need 4 sends and 4 reads. The events, however, could all leave in one write, so the floor writes the whole burst's bytes at once and drains once. At one report, that is a send, a read, a write and a drain, or 4 reads and writes, which is what the present loop does. At 4 reports it is 10 for the burst, or 2.5 per report. At 16 it is 34, or 2.125 per report, leaving aside the few reads spent on /proc/self/io itself.

The floor also needs the number of event bytes. Today it runs all reports twice through a rig and divides the second total by reports.size(). The size of the write now has to be the mean per burst, measured with the same burst size, because the agent may write a different number of events when reports arrive together. DeliverAll goes through the vector in bursts and returns that mean. With 1024 reports and bursts of 16 it divides by 64. With two reports and bursts of 16 it makes one delivery of 16 reports and divides by 1. With bursts of 1 it divides by the number of reports, as the present code does.

There is one weakness that bursts make more serious. Deliver ignores what Send returns, so a refused report would go unnoticed and the run would look cheaper than it is. That is unlikely with one small packet in flight, but the chance grows as more of them wait. The rig now counts refused sends, and AllRead checks that none was refused and that nothing is left in the node. It is called once after the loop, so it adds nothing to the timed part. If it fails, the run ends through SkipWithError and reports no counters.

That check also applies to the existing benchmarks and to the measuring pass inside the floor, which is a small change in behaviour. A healthy run passes it, since each report is followed by a wake that reads it. The floor's own loop does its sends and reads directly and equally often, so I leave that one unchecked, as it is today.

BM_RealPath and BM_RealFloor keep their names and their single case argument, because saved results may be compared by name. The bursts become separate benchmarks with a second argument, rather than a second argument on the old ones, which would change every printed name. Both new registrations share one argument list, so a path figure always has a floor with the same case and burst. I pick 4 for a short delay and 16 for a long one. More sizes would mostly lengthen the run.

The FIFO is not a concern at these sizes. A report becomes a handful of input events, so 16 reports probably stay far below the 64 KiB that one drain can read. If someone later wants bursts in the hundreds, that has to be checked again, since one Drain call is one read.

There is no unit test to extend here, so the program's output is what needs checking. The single-report rows should still show one report's worth of events and about 4 reads and writes for the floor. The burst floors should come close to 2.5 and 2.125. In the burst rows of the real path, the events per report should be compared with the single-report rows. If they are lower, the agent is merging reports that arrive together, which is worth knowing and not an error of the benchmark.

@@ -3,10 +3,18 @@
 // element routes), the agent's processing, and the uinput event and key posters writing their
 // input events into a FIFO in place of /dev/uinput. Its floor, measured in the same run: the same report
 // written into a socket pair and read back in one read, and one write of the same number of
-// event bytes into a FIFO. Both drain the FIFO once per report. Per report: CPU time,
-// system calls (reads and writes, from /proc/self/io), heap allocations, events written.
+// event bytes into a FIFO. Both drain the FIFO once per report.
+//
+// The burst benches do the same with several reports waiting before the agent is woken, as
+// after a moment in which the event loop was busy. Their floor still takes one read per
+// report, but writes the event bytes of the whole burst in one write; both drain the FIFO
+// once per burst.
+//
+// Every figure is per report: CPU time, system calls (reads and writes, from
+// /proc/self/io), heap allocations, events written.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -136,12 +144,30 @@
     return g_TabletDevice[0] != nullptr && g_TabletDevice[0]->GetHIDQueueIntterface() != nullptr;
   }
 
-  // One report in, through the agent, out into the FIFO, which is then drained.
-  size_t Deliver(const Report& report) {
-    node_->Send(report.data(), report.size());
+  // `count` reports in, going round `reports` from position `first`, then through the agent
+  // and out into the FIFO, which is then drained; answers the bytes drained. The agent is
+  // woken once, and again only while reports still wait, as the event loop would do.
+  size_t Deliver(const std::vector<Report>& reports, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const Report& r = reports[(first + i) % reports.size()];
+      if (!node_->Send(r.data(), r.size())) ++refused_;
+    }
     watcher.Fire(node_->Node());
+    for (size_t wakes = 1; wakes < count && Waiting(); ++wakes) watcher.Fire(node_->Node());
     return fifo.Drain();
   }
+
+  // All the reports once, in bursts of `burst` (the last one goes on from the start when
+  // the reports run out); answers the mean of the bytes drained per burst.
+  size_t DeliverAll(const std::vector<Report>& reports, size_t burst) {
+    size_t total = 0, bursts = 0;
+    for (size_t first = 0; first < reports.size(); first += burst, ++bursts)
+      total += Deliver(reports, first, burst);
+    return total / bursts;
+  }
+
+  // Whether every report so far went into the node and was read from it.
+  bool AllRead() const { return refused_ == 0 && !Waiting(); }
 
   static std::shared_ptr<const HidReportDescriptor> Descriptor() {
     // The catalogue's command report ID is 7; the test descriptor numbers it 6.
@@ -166,6 +192,13 @@
   AgentPlatform platform_;
   std::unique_ptr<DIController> controller_;
   SocketHidDevice* node_ = nullptr;
+  size_t refused_ = 0;  // reports that the node did not take
+
+  // Whether the node holds a report that the agent has not read.
+  bool Waiting() const {
+    pollfd node{node_->Node(), POLLIN, 0};
+    return ::poll(&node, 1, 0) > 0;
+  }
 };
 
 void Count(benchmark::State& state, uint64_t calls0, size_t allocs0, double bytes) {
@@ -176,7 +209,9 @@
   state.counters["events"] = bytes / sizeof(input_event) / iterations;
 }
 
-void BM_RealPath(benchmark::State& state) {
+// The real path of the case in the first argument, with `burst` reports waiting at each
+// wake. A burst counts as that many iterations, so that every figure is per report.
+void RealPath(benchmark::State& state, size_t burst) {
   const Case c = static_cast<Case>(state.range(0));
   RealPathRig rig;
   if (!rig.Start(c == kPenRelative)) {
@@ -184,51 +219,74 @@
     return;
   }
   const std::vector<Report> reports = Reports(c);
-  for (const Report& r : reports) rig.Deliver(r);  // first use, before timing
+  rig.DeliverAll(reports, burst);  // first use, before timing
   const uint64_t calls0 = SystemCalls();
   const size_t allocs0 = allocation_count::Count();
   double bytes = 0;
-  size_t i = 0;
-  for (auto _ : state) bytes += static_cast<double>(rig.Deliver(reports[i++ % reports.size()]));
+  size_t first = 0;
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(burst))) {
+    bytes += static_cast<double>(rig.Deliver(reports, first, burst));
+    first += burst;
+  }
+  if (!rig.AllRead()) {
+    state.SkipWithError("the agent did not read all the reports");
+    return;
+  }
   Count(state, calls0, allocs0, bytes);
   state.SetLabel(kCaseNames[c]);
 }
+
+// The cases and the burst sizes of the burst benches.
+const std::vector<std::vector<int64_t>> kBurstArgs = {
+    {kPenAbsolute, kPenRelative, kBoardButton, kTMouseMove}, {4, 16}};
+
+void BM_RealPath(benchmark::State& state) { RealPath(state, 1); }
 BENCHMARK(BM_RealPath)->ArgName("case")->DenseRange(kPenAbsolute, kTMouseMove);
 
-// The floor of the same case: the event bytes that the real path writes per report,
-// measured first, then per report one write and one read of the report and one write of
+void BM_RealPathBurst(benchmark::State& state) { RealPath(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_RealPathBurst)->ArgNames({"case", "burst"})->ArgsProduct(kBurstArgs);
+
+// The floor of the same case and burst: the event bytes that the real path writes per burst,
+// measured first, then per burst one write and one read of each report and one write of
 // those bytes, and the same drain.
-void BM_RealFloor(benchmark::State& state) {
+void RealFloor(benchmark::State& state, size_t burst) {
   const Case c = static_cast<Case>(state.range(0));
   const std::vector<Report> reports = Reports(c);
-  size_t perReport = 0;
+  size_t perBurst = 0;
   {
     RealPathRig rig;
     if (!rig.Start(c == kPenRelative)) {
       state.SkipWithError("no FIFO for the poster, or the tablet was not attached");
       return;
     }
-    size_t total = 0;
-    for (const Report& r : reports) rig.Deliver(r);
-    for (const Report& r : reports) total += rig.Deliver(r);
-    perReport = total / reports.size();
+    rig.DeliverAll(reports, burst);
+    perBurst = rig.DeliverAll(reports, burst);
+    if (!rig.AllRead()) {
+      state.SkipWithError("the agent did not read all the reports");
+      return;
+    }
   }
   bench::TempRoot root;
   Fifo fifo(root.File("uinput"));
   UniqueFd out(::open(fifo.Path().c_str(), O_RDWR | O_CLOEXEC));
   FakeFdWatcher watcher;
   SocketHidDevice node(watcher, RealPathRig::Descriptor());
-  std::vector<char> frame(std::max<size_t>(perReport, 1), 0);
+  std::vector<char> frame(std::max<size_t>(perBurst, 1), 0);
   std::array<uint8_t, 64> in{};
   const uint64_t calls0 = SystemCalls();
   const size_t allocs0 = allocation_count::Count();
   double bytes = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    const Report& r = reports[i++ % reports.size()];
-    node.Send(r.data(), r.size());
-    const ssize_t n = ::read(node.Node(), in.data(), in.size());
-    benchmark::DoNotOptimize(n);
+  size_t first = 0;
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(burst))) {
+    for (size_t i = 0; i < burst; ++i) {
+      const Report& r = reports[(first + i) % reports.size()];
+      node.Send(r.data(), r.size());
+    }
+    for (size_t i = 0; i < burst; ++i) {
+      const ssize_t n = ::read(node.Node(), in.data(), in.size());
+      benchmark::DoNotOptimize(n);
+    }
+    first += burst;
     frame[0] = static_cast<char>(in[2]);
     const ssize_t written = ::write(out.Get(), frame.data(), frame.size());
     benchmark::DoNotOptimize(written);
@@ -237,8 +295,13 @@
   Count(state, calls0, allocs0, bytes);
   state.SetLabel(kCaseNames[c]);
 }
+
+void BM_RealFloor(benchmark::State& state) { RealFloor(state, 1); }
 BENCHMARK(BM_RealFloor)->ArgName("case")->DenseRange(kPenAbsolute, kTMouseMove);
 
+void BM_RealFloorBurst(benchmark::State& state) { RealFloor(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_RealFloorBurst)->ArgNames({"case", "burst"})->ArgsProduct(kBurstArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
